The card counter treats the first DeckCards codes as the deck and leaves every later cell Blank. A deck that leaves out low ranks can hold cards whose codes are higher than its card count. When the player watches only the stock side or only the tableau side, such a card on the other side shows Blank, as if it were not in the deck. While a game is in play, a card lying on one of the game's piles should show None when it is not counted on the watched side. The empty grid and the Up and Down cells should stay as they are.

The grid starts from one number. `deck` is `DeckCards` clamped to 0..104, the cells below `deck` become None, and the rest become Blank. That works when the codes of the deck run from 1 to the card count without a hole. It fails for a deck that leaves out ranks, because a card code depends on suit and rank, so the last suit still uses high codes. A 32-card deck can contain code 52, yet the cell for that code starts as Blank.

Marking hides the problem when both sides are watched, because a marked card overwrites its cell with Up or Down whether it was Blank or None before. The problem appears when `CounterOptions::sides` limits the view. With `StockOnly` the tableau side is skipped, so the cell of a high code there keeps its initial Blank. The header defines Blank as beyond the deck and None as not in a watched pile, so the player gets the wrong answer: the card is in the game, only on the other side.

The table itself says which high codes are in play, so I let it correct the initial grid. Before any marking, I go through the stock, the waste and every pile of the tableau side, and turn a Blank cell into None when its card lies there. I call this step `admitPile`. It only ever changes Blank to None, and the marking that follows still writes Up and Down as it does now. Deriving the missing ranks from `DeckCards` would be the alternative, but the number 32 does not say which ranks were dropped, and a guess would be wrong for some decks. Raising `deck` to the highest code found would also be too coarse, since it would turn the cells of absent cards below that code from Blank into None.

The admission step has to cover the tableau side even when that side is not watched, while the marking loops sit inside the `sides` condition. I do not want two copies of the tableau, foundation and reserve loops that can drift apart, so I move the walk into a small template, `forTableauSide`, which both steps use with their own lambda. It keeps the present order, with the second waste last. That order matters because a code found in more than one pile keeps the last mark. The pile counts still come from `tableauPiles()`, `foundations()` and `reserves()`, so a slot the game does not use admits nothing.

Take `DeckCards` 32, `StockOnly`, and code 52 in the first tableau pile. At present index 51 is not below 32, so the cell starts Blank, nothing marks it, and the result is Blank. With the new step it becomes None before marking and stays None. With `TableauOnly` and the same card in the stock, the result likewise goes from Blank to None. With both sides watched and the card face up in the tableau, the cell is Up before and after, or Down when inverted.

Gaps and jokers need care, because `admitPile` indexes the array directly. It skips every code outside 1..104, the same range that `mark` accepts. A 104-card deck has no Blank cells at all, so its results cannot change. With `withCards` false the function returns before the table is examined, so the counter window's empty grid stays the same. One limit remains: a low code that the deck lacks but that falls below the card count still shows None, because a card's absence from the piles does not prove that the deck lacks it.

A test should set `DeckCards` to 32 and put code 52 in a tableau pile, then expect None for `StockOnly`, Up for both sides, and Blank with `withCards` false. A second case should put the card in the stock and use `TableauOnly`. A third should check that code 51, lying on no pile, stays Blank, which pins down that only cards on the table are admitted. The comment on the initial fill also needs rewording, since Blank cells can now change before any card is marked.

@@ -12,11 +12,32 @@
 
 using Cells = std::array<CounterCell, kCounterCells>;
 
+template <typename Visit>
+void forTableauSide(const EngineState& s, Visit visit) {
+    // Visits the piles of the tableau side in a fixed order, as many of each kind as the game has.
+    const RuleTable& r = s.rules;
+    for (int k = 0; k < r.tableauPiles(); ++k) visit(s.piles.tableau[static_cast<size_t>(k)]);
+    for (int k = 0; k < r.foundations(); ++k) visit(s.piles.foundations[static_cast<size_t>(k)]);
+    for (int k = 0; k < r.reserves(); ++k) visit(s.piles.reserves[static_cast<size_t>(k)]);
+    // The second waste is counted on the tableau side.
+    visit(s.piles.secondWaste());
+}
+
 void mark(Cells& cells, int code, bool faceUp, bool inverted) {
     // Codes outside 1..104 are ignored. The cell is Up when faceUp differs from inverted, so an
     // inverted face-up card shows Down.
     if (code < 1 || code > kCounterCells) return;
     cells[static_cast<size_t>(code - 1)] = faceUp != inverted ? CounterCell::Up : CounterCell::Down;
+}
+
+void admitPile(Cells& cells, std::string_view pile) {
+    // A card on the table belongs to the deck, even when its code is beyond the deck's card count.
+    // Gaps and jokers have no cell.
+    for (int code : codesOf(pile)) {
+        if (code < 1 || code > kCounterCells) continue;
+        CounterCell& cell = cells[static_cast<size_t>(code - 1)];
+        if (cell == CounterCell::Blank) cell = CounterCell::None;
+    }
 }
 
 void markPile(Cells& cells, const EngineState& s, std::string_view pile, bool inverted) {
@@ -31,9 +52,14 @@
     Cells cells;
     const int deck = std::clamp(s.rules[rule::DeckCards], 0, kCounterCells);
     // DeckCards is clamped to 0..104. A 52-card deck leaves cells 0..51 None and 52..103 Blank,
-    // before any card is marked.
+    // before the cards on the table are looked at.
     for (int i = 0; i < kCounterCells; ++i) cells[static_cast<size_t>(i)] = i < deck ? CounterCell::None : CounterCell::Blank;
     if (!withCards) return cells;
+    // A deck that leaves out ranks has codes beyond its card count. Both sides are admitted
+    // whatever the player watches, so a card on an unwatched pile shows None and not Blank.
+    admitPile(cells, s.piles.stock());
+    admitPile(cells, s.piles.waste());
+    forTableauSide(s, [&cells](std::string_view pile) { admitPile(cells, pile); });
     const RuleTable& r = s.rules;
     if (o.sides != CounterSides::TableauOnly) {
         // The stock is face down to the player whatever its cards' flags say.
@@ -53,11 +79,7 @@
     }
     if (o.sides != CounterSides::StockOnly) {
         // Piles are marked in order, so a code found in more than one pile keeps the last mark.
-        for (int k = 0; k < r.tableauPiles(); ++k) markPile(cells, s, s.piles.tableau[static_cast<size_t>(k)], o.inverted);
-        for (int k = 0; k < r.foundations(); ++k) markPile(cells, s, s.piles.foundations[static_cast<size_t>(k)], o.inverted);
-        for (int k = 0; k < r.reserves(); ++k) markPile(cells, s, s.piles.reserves[static_cast<size_t>(k)], o.inverted);
-        // The second waste is counted on the tableau side.
-        markPile(cells, s, s.piles.secondWaste(), o.inverted);
+        forTableauSide(s, [&](std::string_view pile) { markPile(cells, s, pile, o.inverted); });
     }
     return cells;
 }
